A TF2 can be built from user code, and that code may throw. TF2 does not cope with this while it samples or integrates. If the function throws during the first GetRandom2 call, the next call can accept a half-filled table and silently return wrong points. If it throws during Integral, the exception has to cross GSL's C code, the workspaces leak and the caller's GSL error handler is not put back. In both methods the function's own exception should reach the caller unchanged and leave nothing broken behind, so that a caller can catch it and carry on.

GetRandom2 and Integral both call Eval many times, and Eval may run a callable supplied by the program. Nothing stops such a callable from throwing, for example because it rejects its arguments or because it runs an integration of its own that fails. The failures that these two methods detect themselves are handled with some care, but an exception that starts inside Eval takes a path that neither method prepares for.

In GetRandom2 the rebuild begins with fIntegral2.assign, which gives the member its final size of ncells + 1 before a single cell is integrated. The two explicit checks clear the member before they throw, but an exception from Eval skips both of those clear calls. The member then keeps its full size with only part of its cells filled. The rebuild condition looks at the size and at fParams != fIntegral2Params, so it can only notice the problem if the parameters differ. For a function without parameters both vectors are empty on the first use, so they compare equal and the partial table passes as a finished one.

Take a function with the constant value 1 on the unit square, 30 by 30 cells and no parameters, whose callable throws once, in cell 100. Today fIntegral2 then has 901 entries: index 0 to 100 climbs from 0 to about 0.111, and index 101 to 900 is still 0. The next call skips the rebuild. For r = 0.5 every entry is at or below r, so the search most likely ends in the last cell, and the same holds for any r above 0.111. Most points would therefore fall into one corner cell without any error. With the new code the member is empty after the exception, so the next call integrates all 900 cells again and either succeeds or reports the exception again.

I build the values in a local vector and swap it into fIntegral2 only when it is complete and normalised. The member is cleared before the loop, so every failure leaves it empty, and the two separate clear calls are no longer needed. A try block around the loops would also work, but it would be one more path that has to remember the clean-up. I copy fParams into fIntegral2Params before the swap, because that copy can itself throw and the swap cannot.

Integral is harder, because innerY is called by GSL. GSL is a C library, and C++ does not promise that an exception can pass through C frames. Even where unwinding happens to work, the exception skips the two gsl_integration_workspace_free calls and gsl_set_error_handler(old). The workspaces leak, and the handler that the caller had installed is not restored for the rest of the program. Guard objects for the workspaces and the handler would solve the clean-up, but the exception would still travel through GSL.

So innerY has to catch everything at the boundary. Integrand2 already carries status past the callback for the same reason, and an std::exception_ptr beside it fits that pattern. After the first exception innerY returns 0 without calling the function again, and outerX returns 0 at once, so what is left of the integration does no more user work. The value that comes out is meaningless and is never returned.

Integral rethrows the stored exception after the workspaces are freed and the handler is restored, and before the convergence check. That order matters, because the artificial zeros may make GSL report a convergence failure that would hide the real cause. If a callable throws std::domain_error at some x, the caller now receives that std::domain_error, and not a std::runtime_error about convergence. When nothing is thrown, the stored pointer stays null and the result and the convergence check are as before.

Tests should use a callable that throws on a chosen call and behaves afterwards. For GetRandom2, the first call must pass the exception on, and later points must spread over the whole rectangle. For Integral, the test should check the exception's type, that the function is not called again after it throws, and that a handler installed beforehand is still the current one. A second Integral on the same object should then give the correct value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,7 +115,10 @@
     static const Double_t gx[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
     static const Double_t gw[3] = {0.5555555555555556, 0.8888888888888888, 0.5555555555555556};
     if (static_cast<Int_t>(fIntegral2.size()) != ncells + 1 || fParams != fIntegral2Params) {
-        fIntegral2.assign(static_cast<size_t>(ncells) + 1, 0.0);
+        // Built aside and swapped in when complete: Eval may throw, and a half-filled member of the
+        // right size would pass for a finished table on the next call.
+        fIntegral2.clear();
+        std::vector<Double_t> table(static_cast<size_t>(ncells) + 1, 0.0);
         Int_t cell = 0;
         for (Int_t j = 0; j < fNpy; ++j) {
             for (Int_t i = 0; i < fNpx; ++i) {
@@ -127,24 +131,22 @@
                 // pair; 0.25 turns the sum into a mean, and dx * dy scales it to the cell's area.
                 integ *= 0.25 * dx * dy;
                 if (integ < 0 || !std::isfinite(integ)) {
-                    fIntegral2.clear();
                     std::ostringstream msg;
                     msg << "TF2::GetRandom2: function '" << GetName() << "' is negative or not finite near (" << cx
                         << ", " << cy << "); it cannot be sampled";
                     throw std::runtime_error(msg.str());
                 }
-                fIntegral2[static_cast<size_t>(cell) + 1] = fIntegral2[static_cast<size_t>(cell)] + integ;
+                table[static_cast<size_t>(cell) + 1] = table[static_cast<size_t>(cell)] + integ;
                 ++cell;
             }
         }
-        Double_t total = fIntegral2[static_cast<size_t>(ncells)];
-        if (total <= 0) {
-            fIntegral2.clear();
+        Double_t total = table[static_cast<size_t>(ncells)];
+        if (total <= 0)
             throw std::runtime_error("TF2::GetRandom2: the integral of function '" + fName + "' is zero");
-        }
-        for (auto& v : fIntegral2)
+        for (auto& v : table)
             v /= total;
         fIntegral2Params = fParams; // the parameters the table was made with
+        fIntegral2.swap(table);
     }
     Double_t r = gRandom->Rndm();
     // Searching just the first ncells entries leaves out the closing 1, so the index found is the
@@ -174,17 +176,30 @@
     Double_t ay, by, epsrel;
     gsl_integration_workspace* inner;
     int status;
+    // The first exception the function threw, kept for Integral to rethrow.
+    std::exception_ptr error{};
 };
 
+// An exception must not travel through GSL, which is C code, so it is caught here. From then on the
+// function is not called again, and zeros let the integration run out.
 double innerY(double y, void* data)
 {
     auto* d = static_cast<Integrand2*>(data);
-    return d->f->Eval(d->x, y);
+    if (d->error)
+        return 0;
+    try {
+        return d->f->Eval(d->x, y);
+    } catch (...) {
+        d->error = std::current_exception();
+        return 0;
+    }
 }
 
 double outerX(double x, void* data)
 {
     auto* d = static_cast<Integrand2*>(data);
+    if (d->error)
+        return 0;
     d->x = x;
     gsl_function F;
     F.function = &innerY;
@@ -224,6 +239,10 @@
     if (outer)
         gsl_integration_workspace_free(outer);
     gsl_set_error_handler(old);
+    // This comes before the convergence check, since the zeros returned after an exception can make
+    // GSL report a failure that would hide the cause.
+    if (data.error)
+        std::rethrow_exception(data.error);
     if ((status != GSL_SUCCESS && status != GSL_EROUND) || data.status != GSL_SUCCESS) {
         std::ostringstream msg;
         msg << "TF2::Integral: integral of '" << GetName() << "' over [" << ax << ", " << bx << "] x [" << ay << ", "
